The one-source registration test always registers 3000 users, so a per-registration cost that grows slowly with the number of phones behind one address can stay under the allowed ratio. There is no way to try a larger population without changing the source. Let whoever runs the test choose the number of users through the environment variable PBX_ONE_SOURCE_USERS. A number the test cannot use should fail with a clear message. Larger runs must not become one huge sipp run, and the CPU figures, including those between the first and last thousand, should be readable. Without the variable, the test should register and compare as it does today.

The test compares the daemon's CPU ticks for the first 1000 registrations with those for the last 1000, and accepts a ratio of at most two. The total comes from the constant `users`, which is 3000, so the last thousand is always registered while 2000 to 3000 users share the source. That is a sensible size for a routine run, but it also fixes how small a growth the test can detect.

A simple model shows the limit. Suppose a registration costs a fixed part c plus k for each user already registered from the same source. The average count is about 500 during the first thousand and about 2500 during the last. If c equals 2000k, the averages are 2500k and 4500k, so the ratio is 1.8 and `EXPECT_LE(last, 2 * first)` passes although the cost is linear in the number of phones. With 10000 users, the last thousand averages 11500k and the ratio becomes 4.6, which fails clearly.

Raising the constant would reveal more, but every routine run would then pay for it. I prefer to keep 3000 as the default and read another number from `PBX_ONE_SOURCE_USERS`. An environment variable suits a test binary whose command line belongs to the test framework, and the fixture already uses the environment to hand a port to the test bus. The number becomes a fixture member, because it is now known only at run time.

Not every number makes sense. The first and the last thousand must not overlap, otherwise the same users are registered in both measurements, so the minimum is twice `measured`, that is 2000. User numbers start at `first_user`, 100000, and with 900000 users the last one is 999999. Capping the total there keeps each user number at six digits, so that the length of the messages does not change in the middle of the comparison.

An unusable value has to stop the test rather than fall back to the default. Someone who types 10k and gets a pass for 3000 users would draw the wrong conclusion. `users_wanted` therefore returns 0 for a text with trailing characters or a number outside the range, and `SetUp` asserts that the result is positive, with a message that gives the variable and both bounds. An unset or empty variable means the default. A number too large for `long` needs no special case, because `strtol` then returns the largest `long`, which is above the maximum.

The assertion belongs after `daemon_test::SetUp()` and before the daemon is started. The base fixture creates the temporary directory that its teardown removes, so failing after that call leaves teardown with a proper path. Failing before the start means that a typing mistake costs almost nothing.

The middle part needs its own treatment. Today `ticks_for(measured, users - measured)` registers the whole middle in one go, which is 1000 users for the default total. With 10000 users the same call would put 8000 registrations into one sipp run, and a large enough total would outgrow the time a run is allowed. Raising that time with the total would work too, but it would also delay the report of a run that hangs. Splitting the middle into runs of at most `measured` users keeps each run at the size used today.

The split also yields a useful series. `ticks_per_run` returns the ticks of each middle run in order, so a reader can tell a steady rise from a jump at one population. If a run fails, its -1 ends the list, and the existing requirement that the middle ticks are not negative then fails on that entry. The assertion is therefore kept and simply applies to each middle run.

For the default total the sequence is unchanged. The first run covers users 0 to 999, `ticks_per_run(1000, 2000)` makes exactly one run, and the last covers 2000 to 2999. With 10000 users the middle runs from 1000 to 9000 in eight runs, and the last thousand starts at 9000. With 2500 there is one middle run of 500 users, whose ticks should not be compared directly with those of a full run. With 2000 the middle is empty, so no run is started for it and its figures read "none".

The figures matter even when the ratio holds, since someone who asks for a larger population usually wants to see the trend. I put them in one string that serves as the failure message and is also printed when the total differs from the default. A passing routine run therefore prints nothing new, while its failure message gains the middle figures.

The pass criterion stays at twice the first thousand for any total. Scaling it with the population would defeat the purpose, because the claim is that a registration costs no more however many phones share the source. Much longer runs do raise a separate question: bindings may expire before the last thousand is registered, so the expiry that the sipp scenario asks for still has to be checked before reading much into a very large total.

I see no need for a second test case, since the variable only changes the size of the existing one. What should be pinned down is that the default still makes three runs with the same bounds, and that values such as 1999, 900001 and 10k stop in `SetUp` with the message. The opening comment also has to change, because it promises exactly three runs and is the natural place to describe the variable.

@@ -1,14 +1,20 @@
 // Thousands of phones registering from one address and port (a proxy or a
 // session border controller in front of the daemon forwards them all from
 // one socket): sipp registers 3 000 new users with Digest from its one
-// socket (each From user its own, one account's credentials for all), one registration at a time, in three runs on that socket (the
-// first thousand, the middle, the last thousand). None may fail, and the
+// socket (each From user its own, one account's credentials for all), one registration at a time, in runs on that socket (the
+// first thousand, the middle in runs of at most a thousand, the last
+// thousand). None may fail, and the
 // daemon's CPU (utime + stime of /proc/<pid>/stat) for the last thousand
 // may be at most twice that of the first: a registration must not cost more
 // the more phones share its source. A ratio within one run, not a speed.
+// PBX_ONE_SOURCE_USERS in the environment sets another number of users, for
+// a run by hand that looks for a slower growth; it prints the CPU of each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +27,10 @@
 namespace register_one_source_daemon_test {
 
 const int first_user = 100000;
-const int users = 3000;
-const int measured = 1000;   // the first and the last registrations compared
+const int default_users = 3000;
+const int measured = 1000;   // the first and the last registrations compared; the most in one run
+const int least_users = 2 * measured;   // the first and the last do not overlap
+const int most_users = 900000;   // the user numbers keep their six digits
 
 // The process's utime + stime in clock ticks; -1 when unreadable.
 long cpu_ticks(pid_t pid)
@@ -44,11 +52,34 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// How many users to register: default_users, or the number given in
+// PBX_ONE_SOURCE_USERS; 0 when that is not a number from least_users to
+// most_users.
+int users_wanted()
+{
+    const char* text = getenv("PBX_ONE_SOURCE_USERS");
+    if (text == nullptr || *text == '\0')
+        return default_users;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number >= least_users && number <= most_users ? (int)number : 0;
+}
+
+// The ticks of several runs in their order, "none" without a run.
+std::string ticks_text(const std::vector<long>& ticks)
+{
+    std::string out;
+    for (long t : ticks)
+        out += (out.empty() ? "" : " ") + std::to_string(t);
+    return out.empty() ? "none" : out;
+}
+
 class register_one_source : public daemon_test {
 protected:
     pid_t daemon = -1;
     int phone_port = 0;
     int runs = 0;
+    int users = 0;      // registered in all
 
     // The test bus plays the application (every user found as alice, every
     // binding granted), so that no account rows need writing and loading:
@@ -56,6 +87,8 @@
     void SetUp() override
     {
         daemon_test::SetUp();
+        users = users_wanted();
+        ASSERT_GT(users, 0) << "PBX_ONE_SOURCE_USERS must be a number from " << least_users << " to " << most_users;
         program = std::string(PBX_BIN_DIR) + "/pbx_test_bus";
         int bus_port = free_tcp_udp_port();
         setenv("PBX_TEST_BUS_PORT", std::to_string(bus_port).c_str(), 1);
@@ -104,16 +137,37 @@
         long after = cpu_ticks(daemon);
         return before < 0 || after < 0 ? -1 : after - before;
     }
+
+    // The same for the users [from, to) in runs of at most measured users,
+    // so that no run outgrows sipp's time limit: the ticks of each run, the
+    // list ending with the -1 of a run that failed.
+    std::vector<long> ticks_per_run(int from, int to)
+    {
+        std::vector<long> ticks;
+        while (from < to && (ticks.empty() || ticks.back() >= 0)) {
+            int end = std::min(from + measured, to);
+            ticks.push_back(ticks_for(from, end));
+            from = end;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(register_one_source, the_last_thousand_cost_no_more_than_twice_the_first)
 {
     long first = ticks_for(0, measured);
     ASSERT_GT(first, 0);
-    ASSERT_GE(ticks_for(measured, users - measured), 0);
+    std::vector<long> between = ticks_per_run(measured, users - measured);
+    for (long ticks : between)
+        ASSERT_GE(ticks, 0);
     long last = ticks_for(users - measured, users);
     ASSERT_GT(last, 0);
-    EXPECT_LE(last, 2 * first) << "CPU ticks of the first " << measured << ": " << first << ", of the last: " << last;
+    std::string costs = "CPU ticks of the first " + std::to_string(measured) + ": " + std::to_string(first) +
+                        ", of the runs between: " + ticks_text(between) + ", of the last: " + std::to_string(last);
+    // Who asked for another number of users wants the figures of a pass too.
+    if (users != default_users)
+        std::cout << users << " users, " << costs << std::endl;
+    EXPECT_LE(last, 2 * first) << costs;
 }
 
 } // namespace register_one_source_daemon_test
